A page of the printed log journal does not say which part of the log it holds. Once the sheets are separated or one is lost, the only way to tell is to read the rows, and the number of QSOs in the journal appears nowhere. Each page with QSOs should say, under its rows, which QSOs of the journal it holds, out of how many, and the dates they run from and to. A single QSO or a single date is named once, and dates are left out when the page has none. An empty journal stays as it is, and rows keep their places.

The journal is built in one pass over the query. `row` counts the rows on the current page, and when it equals `kRowsPerPage` a new page is started and `row` goes back to 0. So the code knows where it is on a sheet, but nothing keeps the position in the whole journal. Neither that position nor the number of QSOs reaches the paper.

That matters for a listing that runs to many sheets. Someone looking for a QSO wants to pick the right sheet by its dates, and someone checking a stack wants to know that it is complete. The rows are already sorted by `jdate(ddate)`, then `ttime`, then `id`, so a page covers one continuous stretch of the log, and a first and last QSO with a first and last date describe it fully.

There is room for this line without moving anything. The last row ends at `kLastRowBottom`, 192 mm, and the footer starts at `kFooterTop`, 197 mm. The gap is 5 mm, exactly the row height used in the calculation (192 - 17) / 5. If the line starts at `kLastRowBottom` and is one `kRowHeight` high, it touches neither the last row nor the footer, and 35 rows still fit a page. Taking the space from the rows instead would shift every page break, which nobody needs. I keep the line in this fixed place on a short last page too, so that it is found in the same spot on every sheet.

The total is the awkward part, because it is known only when the query has been read to its end. A separate `SELECT COUNT(*)` would give it in advance, but it adds a second statement with its own error path, and its result could differ from the rows read if the table changed in between. It is simpler to remember a small summary for each page during the loop and to add the lines afterwards, when `total` is final. The cost is two integers and two strings for each page.

Adding the lines after the loop has another benefit: each one becomes the last item of its page. The headings and row values keep their order within `items`, so code that looks at them by position from the front finds what it found before. Code that counts all the items of a page with rows will see one more, which is inherent in the request.

The dates come from the same query column as the printed `ddate` values, read with the same `toString()`, so the line shows a date exactly as the row does. I do not parse or reformat it. The column index gets a name, `kDateColumn`, next to `kColumnCount`, because it depends on the order of `kColumns` and of the `SELECT` list just as the other columns do. A bare 0 in the loop would hide that dependency.

A QSO may have an empty date, and I do not want a line with a dangling dash. `addRow` therefore ignores empty dates when it tracks the first and last one, while the QSO itself is still counted. If no row of the page has a date, both strings stay empty and the text ends after the total. If every dated row has the same date, `firstDate` equals `lastDate` and the date is printed once. A page with a single QSO says "QSO" with one number instead of a range from that number to itself.

Take 80 QSOs. Today they give three pages of 35, 35 and 10 rows, with no journal position on any of them. With the change the breaks are the same, and the lines begin "QSOs 1-35 of 80", "QSOs 36-70 of 80" and "QSOs 71-80 of 80", each followed by that page's dates. With 71 QSOs the third page holds one row, and if its date is 05.03.2020 its line reads "QSO 71 of 71, 05.03.2020".

An empty table needs its own check. The document starts with `newPage(1)` before any row is read, so there is a page even without QSOs, and the function is documented to give the headings alone in that case. A line about QSO 0 of 0 would be nonsense there, so the summaries are added only when `total` is above 0. Once there is at least one row, every page has one, because a further page is started only for a row about to be placed on it. The vector of summaries grows at the same point as `doc.pages`, so one index serves both.

The signature stays the same, so `ReportPrinter.cpp` goes on calling `journal` as it does now. Tests should pin down the text and the 192 mm top of the line, the numbers on both sides of a page break, and exactly 70 QSOs giving two pages with no third. They should also cover a page with one QSO, a page with one date, a page with some or all dates empty, and an empty table that gets no such line.

@@ -2,12 +2,14 @@
  * Lays out the log journal on landscape A4 as one line of fixed height for each QSO, under column
  * headings that every page repeats. The query's columns come in the same order as kColumns, and
  * each row's values are read by column index, so the two must change together. Rows fill a page up
- * to kRowsPerPage, and the next row starts a new one.
+ * to kRowsPerPage, and the next row starts a new one. A line under the rows says which QSOs of the
+ * journal the page holds, out of how many, and their first and last date.
  */
 #include "print/JournalLayout.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 #include "db/Database.h"
 
@@ -21,6 +23,8 @@
 constexpr double kFirstRowTop = kHeadingTop + 7;
 constexpr double kLastRowBottom = 192;
 constexpr double kPageWidth = 297;
+// The page's summary takes the one line left between the last row and the footer.
+constexpr double kSummaryTop = kLastRowBottom;
 constexpr double kFooterTop = 197;
 // (192 - 17) / 5 gives 35 rows a page.
 constexpr int kRowsPerPage = static_cast<int>((kLastRowBottom - kFirstRowTop) / kRowHeight);
@@ -40,10 +44,45 @@
     {"Country", "CONTR", 48},
 };
 constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+// The index of ddate in kColumns and in the query.
+constexpr int kDateColumn = 0;
 
 const QString kSelect = QStringLiteral(
     "SELECT ddate, ttime, bband, ps1, ccall, rsts, rstr, NNAME, QTH, QSLVIA, QSLO, QSLP, CONTR "
     "FROM tblprint ORDER BY jdate(ddate), ttime, id");
+
+// The stretch of the journal that one page holds. QSOs are numbered from 1 through all pages.
+struct PageSummary {
+    int firstNumber = 0;
+    int lastNumber = 0;
+    // Rows without a date are passed over; both stay empty when no row of the page has one.
+    QString firstDate;
+    QString lastDate;
+
+    void addRow(int number, const QString& date) {
+        if (firstNumber == 0)
+            firstNumber = number;
+        lastNumber = number;
+        if (date.isEmpty())
+            return;
+        if (firstDate.isEmpty())
+            firstDate = date;
+        lastDate = date;
+    }
+};
+
+// "QSOs 36-70 of 80, first date - last date"; a single QSO or a single date is named once.
+TextItem summaryItem(const PageSummary& s, int total) {
+    QString text = s.firstNumber == s.lastNumber
+                       ? QStringLiteral("QSO %1").arg(s.firstNumber)
+                       : QStringLiteral("QSOs %1-%2").arg(s.firstNumber).arg(s.lastNumber);
+    text += QStringLiteral(" of %1").arg(total);
+    if (!s.firstDate.isEmpty())
+        text += QStringLiteral(", ") + s.firstDate;
+    if (s.lastDate != s.firstDate)
+        text += QStringLiteral(" - ") + s.lastDate;
+    return {QRectF(kLeft, kSummaryTop, kPageWidth - 2 * kLeft, kRowHeight), text};
+}
 
 Page newPage(int number) {
     Page page;
@@ -73,12 +112,15 @@
     Document doc;
     doc.orientation = QPageLayout::Landscape;
     doc.pages.push_back(newPage(1));
+    std::vector<PageSummary> summaries(1);  // one for each page of doc
+    int total = 0;
     int row = 0;
     while (q.next()) {
         // This is checked before a row is placed, so a page is added only for a row that goes on
         // it, and an empty query leaves page 1 alone.
         if (row == kRowsPerPage) {
             doc.pages.push_back(newPage(static_cast<int>(doc.pages.size()) + 1));
+            summaries.emplace_back();
             row = 0;
         }
         const double top = kFirstRowTop + row * kRowHeight;
@@ -89,6 +131,13 @@
             x += kColumns[c].width;
         }
         ++row;
+        ++total;
+        summaries.back().addRow(total, q.value(kDateColumn).toString());
+    }
+    // The total is known only now. The lone page of an empty journal gets no summary.
+    if (total > 0) {
+        for (std::size_t i = 0; i < doc.pages.size(); ++i)
+            doc.pages[i].items.push_back(summaryItem(summaries[i], total));
     }
     return doc;
 }
